The section editor tests compare the job with its starting state only after manual input. The tests that delete points by Est and copy a model stop once the operation has run, and the test that sums sections goes on with Ok. An operation that Annulla failed to undo would therefore go unnoticed, and users would lose section data they meant to keep.

Please check that Annulla restores the tables and model names after a deletion, a copy, a sum and a change of heights. Also cover Esc, several operations in one window, and changes already kept with Ok.

The job-wide check on Annulla sits at the end of AnnullaRimetteOgniTabellaEINomi. It presses AnnullaButton, compares Tabelle() with the map taken before the editor opened, compares the stored model names with LeggiNomiModelliArchivio, and expects Copie() to be empty. That is the right set of checks, but here it follows only work done by hand in the grid and on the model columns.

The tests of the advanced operations stop short of this. CancellaPerEstDalPannello ends when two rows remain, and CopiaInUnNuovoModello ends by listing QUOTA1 and QUOTA2 after a refused copy. The import test does press Annulla, but the import has failed by then, so that window has nothing to undo. None of these endings shows what the user gets back after changing their mind.

This matters because the operations write as they go. The tests read the results with Colonna, which takes them from the section's file while the window is still open. The header of TFinEditaInputSezioni states the same contract: each change is written at once, and Annulla or Esc puts the backups back. So Annulla is the user's only way back from a wrong range or a wrong factor, and I want it checked after real changes.

I put the comparison in one place in the fixture. Stato() takes the tables and the model names together as a StatoLavoro, and AnnullaRimette leaves the editor and compares both with it. Repeating the comparison in each test would be the obvious alternative. However, the names or the leftover copies would then be easy to forget in one of them, and the existing manual test can use the helper without losing any check.

A test of an undo can pass for the wrong reason. If the operation did nothing, the tables would match before Annulla as well as after it. AnnullaRimette therefore first expects Tabelle() to differ from prima.File while the editor is open. Only then does it leave the window, expect it to be hidden, and compare again.

Comparing bytes is stricter than comparing columns, and I keep it for that reason. Tabelle() keys the contents by file name and covers the tables of the job and its sections, so damage to a section that was not open also shows up. Where it helps the reader, I also read a column after the undo, because a list of point names explains a failure better than two maps of bytes.

For the deletion, the starting names are A, B, C, D and E, with Est going from 50 to 250. The present test deletes 100 to 200 and finishes with A and E. The extended test goes on with the range 240 to 260, which removes E at 250 and leaves only A. After Annulla the names must be A, B, C, D and E again. If the backups were taken again before each operation, the result would be A and E, and the test would fail.

The copy is worth checking because it changes the fields of the table as well as its values. After the first copy the section has QUOTA2, and the refused second copy leaves the list at QUOTA1 and QUOTA2. Annulla then has to bring the section back to QUOTA1 alone, with the stored names as they were. Leaving after the refusal also shows that a failed operation does not spoil the way back to the start.

The sum is the richest case, since it adds both a row and a column. With the other section moved by 10, the distances 0, 10 and 20 become 0, 10, 15 and 20, and QUOTA2 holds unknown, 1, 2 and 3. I run it twice from the same starting state, with Annulla after each run. The second run must again change QUOTA2, which would probably be QUOTA3 if the first column had survived.

That test needs the section chooser, as SommaEImportaDaiPannelli does. The present code finds CAVA_002 by name inside a callback written in the test body. I move the callback into ScegliPerNome, next to ScegliEPoi, so that both tests share it. It keeps findItems with value(0), which gives a null pointer when the name is missing. The name is captured by value because the callback runs after the function has returned.

Annulla must also not go back too far. In the new amplification test a height of 15 becomes 16 with a sum of 1, and Ok keeps it. A second window adds 2 and then 4, which gives 22, and Annulla must return 16 and not 15. The other row has an unknown height, 999999.999, and it stays unknown at each step. I take the state to compare with after Ok, because that is what the second window finds.

The existing sum and import test can make the same point for a column. Its sum is kept with Ok, and then a failed import is left with Annulla. After that I read QUOTA2 once more and expect the four values of the sum, so the column kept earlier must survive the later window. The byte comparison made before Annulla stays where it is, because it proves something different, namely that the failed import wrote nothing.

Esc is a separate way out, and it reaches the window as a key press instead of a click. I test it after a deletion in CAVA_ZETA, whose name has no number after the job's name. The manual test already singles out that kind of name for restoring. Deleting Est 50 to 150 takes away Z1 at 100, and Esc must bring back Z0, Z1 and Z2. I send the key to the dialog itself, so that the grid's own handling of keys does not decide the outcome.

I leave out an undo after a successful import, because it would need a valid file in the older section format, and the existing test only builds one that is no table. I also do not assert that backup files exist while a window is open, since their timing is an internal matter. What the tests pin down is what the user relies on: the same tables, the same names, a closed window and no copies left behind.

@@ -1,6 +1,7 @@
 // The section editor and its advanced operations over the real main window, offscreen, with
 // scripted answers, on a job CAVA and small sections the test writes: the menus, rows, pages
-// and their check, model columns, Ok and Annulla with their files, and each operation's panel.
+// and their check, model columns, Ok and Annulla with their files, each operation's panel, and
+// what Annulla or Esc gives back once an operation has changed the section.
 #include "survey/sections/forms/TFinEditaInputSezioni.h"
 
 #include "foundation/CADGlobali.h"
@@ -188,6 +189,30 @@
             contenuti[nome] = ContenutoFile(GlobaliLavoro.CartellaLavori + nome);
         return contenuti;
     }
+    // What leaving without keeping has to give back: the tables as Tabelle reads them, and the
+    // names of the models stored with the job.
+    struct StatoLavoro {
+        QMap<QString, QByteArray> File;
+        QMap<QString, QString> Nomi;
+    };
+    static StatoLavoro Stato() { return {Tabelle(), LeggiNomiModelliArchivio("CAVA")}; }
+    // The two ways out of the editor that keep nothing.
+    enum class Uscita { Annulla, Esc };
+    // Leaves the editor and expects the job as it was in `prima`, with no copy left behind.
+    void AnnullaRimette(const StatoLavoro& prima, Uscita uscita = Uscita::Annulla) {
+        // The tables must differ while the editor is still open. Otherwise there would be nothing
+        // to undo, and the comparison below would pass by itself.
+        EXPECT_NE(Tabelle(), prima.File);
+        // Esc goes to the window and not to the grid, which handles some keys on its own.
+        if (uscita == Uscita::Esc)
+            QTest::keyClick(Editor.get(), Qt::Key_Escape);
+        else
+            Editor->AnnullaButton->click();
+        EXPECT_FALSE(Editor->isVisible());
+        EXPECT_EQ(Tabelle(), prima.File);
+        EXPECT_EQ(LeggiNomiModelliArchivio("CAVA"), prima.Nomi);
+        EXPECT_TRUE(Copie().isEmpty()) << Copie().join(',').toStdString();
+    }
 
     // ImpostaInterfaccia receives the address of this member, so it has to live as long as the
     // window that uses it, and not just for one call.
@@ -211,6 +236,21 @@
                 [azione](QWidget* f) { azione(static_cast<TFinEditaInputSezioni*>(f)); });
             scelta->OkButton->click();
         });
+}
+
+// Chooses the section `nome` in the chooser that comes up next.
+void ScegliPerNome(const QString& nome) {
+    QuandoAppareDialogo([](QWidget* w) { return w->objectName() == "FinSceltaSezione"; },
+                        [nome](QWidget* w) {
+                            auto* scelta = static_cast<TFinSceltaSezione*>(w);
+                            // The section is searched by name, so its place in the list does not
+                            // matter. value(0) gives a null pointer when nothing is found, where
+                            // first() would fail.
+                            const auto voci =
+                                scelta->ElencoSezioni->findItems(nome, Qt::MatchExactly);
+                            scelta->ElencoSezioni->setCurrentItem(voci.value(0));
+                            scelta->OkButton->click();
+                        });
 }
 
 } // namespace
@@ -450,11 +490,10 @@
     // must not depend on a numbered name.
     Sezione("CAVA_ZETA", {{"Z", 0, 0, 0, {1}}});
     ASSERT_TRUE(ScriviNomeModello("CAVA", "Terreno", "QUOTA1"));
-    const QMap<QString, QByteArray> prima = Tabelle();
+    const StatoLavoro prima = Stato();
     // Makes sure that the pattern in Tabelle takes in this section. Otherwise the comparison at
     // the end would say nothing about it.
-    ASSERT_TRUE(prima.contains("CAVA_ZETA.vez"));
-    const QMap<QString, QString> nomi = LeggiNomiModelliArchivio("CAVA");
+    ASSERT_TRUE(prima.File.contains("CAVA_ZETA.vez"));
     Apri(0, "CAVA_ZETA");
     Editor->AggiungiQuotaButtonClick();
     EXPECT_EQ(Editor->PagineQuote->count(), 3);
@@ -472,12 +511,9 @@
     Ui.Risposte.enqueue(IDYES);
     Tasto(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Modello()->rowCount(), 0);
-    Editor->AnnullaButton->click();
     // The comparison covers the points and the other sections too, not just the section that was
     // open.
-    EXPECT_EQ(Tabelle(), prima);
-    EXPECT_EQ(LeggiNomiModelliArchivio("CAVA"), nomi);
-    EXPECT_TRUE(Copie().isEmpty()) << Copie().join(',').toStdString();
+    AnnullaRimette(prima);
 }
 
 TEST_F(EditorSezioni, OkTieneLeModificheEScriveLeImpostazioni) {
@@ -666,6 +702,7 @@
                          {"C", 150, 3, 100, {3}},
                          {"D", 200, 4, 150, {4}},
                          {"E", 250, 5, 200, {5}}});
+    const StatoLavoro prima = Stato();
     Apri(TagCancellaPunti);
     // The panel shows the smallest and largest coordinates found in the section, with four
     // decimals, before any limit is typed.
@@ -692,11 +729,23 @@
     EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"A", "E"}));
     EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "200.0"}));
     EXPECT_EQ(Modello()->rowCount(), 2);
+
+    // A second deletion in the same window, with the Est criterion still ticked, takes E at 250.
+    Editor->CancEstMin->setText("240");
+    Editor->CancEstMax->setText("260");
+    Ui.Risposte.enqueue(IDYES);
+    Editor->CancellaButton->click();
+    EXPECT_EQ(Colonna("PUNTOBC"), QStringList{"A"});
+    // Annulla undoes both deletions: it goes back to what the window found when it opened, and
+    // not to the A and E that the first deletion left.
+    AnnullaRimette(prima);
+    EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(EditorSezioni, CopiaInUnNuovoModello) {
     Punti(1, {});
     Sezione("CAVA_001", {{"A", 0, 0, 0, {15}}, {"B", 1, 0, 1, {}}});
+    const StatoLavoro prima = Stato();
     Apri(TagCopiaStrato);
     EXPECT_FALSE(Editor->AmplModQualiStrati->isVisible());
     EXPECT_TRUE(Editor->CopiaButton->isVisible());
@@ -717,6 +766,9 @@
     Editor->CopiaButton->click();
     EXPECT_TRUE(Testi().last().startsWith("Attenzione: il risultato della riga 1"));
     EXPECT_EQ(LeggiModelliSezione(&Editor->ApolloSezione, {}), (QStringList{"QUOTA1", "QUOTA2"}));
+    // Annulla takes away the column of the first copy too, even with a refused copy after it.
+    AnnullaRimette(prima);
+    EXPECT_EQ(LeggiModelliSezione(nullptr, "CAVA_001"), QStringList{"QUOTA1"});
 }
 
 TEST_F(EditorSezioni, SommaEImportaDaiPannelli) {
@@ -728,17 +780,7 @@
     Sezione("CAVA_002", {{"A0", 0, 0, 0, {1}}, {"A1", 0, 0, 5, {2}}, {"A2", 0, 0, 10, {3}}});
     Apri(TagSommaSezioni);
     EXPECT_FALSE(Editor->SommaButton->isEnabled());
-    QuandoAppareDialogo([](QWidget* w) { return w->objectName() == "FinSceltaSezione"; },
-                        [](QWidget* w) {
-                            auto* scelta = static_cast<TFinSceltaSezione*>(w);
-                            // The section is searched by name, so its place in the list does not
-                            // matter. value(0) gives a null pointer when nothing is found, where
-                            // first() would fail.
-                            const auto voci =
-                                scelta->ElencoSezioni->findItems("CAVA_002", Qt::MatchExactly);
-                            scelta->ElencoSezioni->setCurrentItem(voci.value(0));
-                            scelta->OkButton->click();
-                        });
+    ScegliPerNome("CAVA_002");
     Editor->SommaScegliButton->click();
     EXPECT_EQ(Editor->SommaNomeSezione->text(), "CAVA_002");
     ASSERT_TRUE(Editor->SommaButton->isEnabled());
@@ -785,4 +827,76 @@
     // left it alone and not the restoring.
     EXPECT_EQ(ContenutoFile(FileSezione("CAVA_001")), prima);
     Editor->AnnullaButton->click();
-}
+    // Annulla goes back to what this window found, so the column that the sum added and Ok kept
+    // is still there.
+    EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"999999.999", "1.0", "2.0", "3.0"}));
+}
+
+// A sum adds a row and a column together, so undoing it has to bring back both the records and the
+// fields of the section.
+TEST_F(EditorSezioni, AnnullaDopoUnaSommaToglieIlPuntoELaColonna) {
+    Punti(1, {});
+    Sezione("CAVA_001",
+            {{"S0", 0, 0, 0, {100}}, {"S1", 10, 0, 10, {101}}, {"S2", 20, 0, 20, {102}}});
+    Sezione("CAVA_002", {{"A0", 0, 0, 0, {1}}, {"A1", 0, 0, 5, {2}}, {"A2", 0, 0, 10, {3}}});
+    const StatoLavoro prima = Stato();
+    // The second round starts from what Annulla gave back in the first. The sum must find the
+    // section free and use QUOTA2 again, as if the first round had never been.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Apri(TagSommaSezioni);
+        ScegliPerNome("CAVA_002");
+        Editor->SommaScegliButton->click();
+        ASSERT_TRUE(Editor->SommaButton->isEnabled());
+        Editor->SommaProgr->setText("10");
+        Editor->SommaButton->click();
+        EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "10.0", "15.0", "20.0"}));
+        EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"999999.999", "1.0", "2.0", "3.0"}));
+        EXPECT_EQ(Editor->ColonneCambiate(), QStringList{"QUOTA2"});
+        AnnullaRimette(prima);
+        EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "10.0", "20.0"}));
+    }
+}
+
+TEST_F(EditorSezioni, AnnullaTornaAQuantoTenutoDaOk) {
+    Punti(1, {});
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {15}}, {"B", 1, 0, 1, {}}});
+    Apri(TagAmplModQuote);
+    Editor->AmplModCheckQuota->click();
+    Editor->AmplModQuota->setText("1");
+    Editor->AmplModButton->click();
+    Editor->OkButton->click();
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"16.0", "999999.999"}));
+
+    // The state to go back to is the one that Ok kept, and not the 15 the test started from.
+    const StatoLavoro tenuto = Stato();
+    Apri(TagAmplModQuote);
+    Editor->AmplModCheckQuota->click();
+    Editor->AmplModQuota->setText("2");
+    Editor->AmplModButton->click();
+    Editor->AmplModQuota->setText("4");
+    Editor->AmplModButton->click();
+    // 16 + 2 + 4 = 22, while the unknown height of B takes no sum.
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"22.0", "999999.999"}));
+    AnnullaRimette(tenuto);
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"16.0", "999999.999"}));
+}
+
+// Esc is the other way out, tried on a section with no number after the job's name.
+TEST_F(EditorSezioni, EscRimetteIPuntiCancellati) {
+    Punti(1, {});
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {1}}});
+    Sezione("CAVA_ZETA",
+            {{"Z0", 0, 0, 0, {1}}, {"Z1", 100, 0, 100, {2}}, {"Z2", 200, 0, 200, {3}}});
+    const StatoLavoro prima = Stato();
+    ASSERT_TRUE(prima.File.contains("CAVA_ZETA.vez"));
+    Apri(TagCancellaPunti, "CAVA_ZETA");
+    Editor->CancCheckEst->click();
+    Editor->CancEstMin->setText("50");
+    Editor->CancEstMax->setText("150");
+    Ui.Risposte.enqueue(IDYES);
+    Editor->CancellaButton->click();
+    EXPECT_EQ(Colonna("PUNTOBC", "CAVA_ZETA"), (QStringList{"Z0", "Z2"}));
+    AnnullaRimette(prima, Uscita::Esc);
+    EXPECT_EQ(Colonna("PUNTOBC", "CAVA_ZETA"), (QStringList{"Z0", "Z1", "Z2"}));
+}
